The cancel test for dropped text only ever drops at row 0 of an empty playlist. It therefore cannot show that a cancelled drop leaves the rows already there alone, or that the media let in before the cancel stay together at the drop row. The count that `insertItems` answers after a cancel goes unchecked, as does whether the next drop still works. Please cover a cancelled drop between existing rows and one appended after them, for each way to cancel. Please also cover completed drops at the first row and one past the last.

The cancel test drops 1000 locators at row 0 and cancels once at least two rows are in. It then checks that the playlist holds exactly the media that were in at the cancel. That is a good check of the job itself, but the playlist is empty when the drop starts. Every row in the final comparison comes from the job, so the test says nothing about rows that a user already had.

That matters because a real drop usually lands in a playlist that already has tracks. An adapter that reacted to a cancel by clearing the playlist back to some state, or that lost its insertion position part of the way through, could damage those tracks. With an empty playlist and row 0, several such mistakes give the same rows as correct code. The rows above and below the drop row have to exist before the test can tell the difference.

A second gap is the return value. The present test calls `insertItems` and ignores what it answers. The model's interface promises the number of media really inserted, and says that this is fewer than the lines when the import was cancelled. The completed drop test checks that number for a job that runs to its end, but the cancelled case is exactly where a wrong count is easiest to produce.

The third gap is what happens afterwards. Once the progress window is gone, the user can drop again, and a cancel state that survived the first job would cut the second one short. One ordinary drop after a cancelled one is enough to show that the playlist still takes a whole drop and reports every insert.

Simply calling `fill (3)` at the top of the present test would not work. The watcher waits while `adapter->getNumElements() < 2`, and with three rows already there that condition is false from the start. The cancel could then come before any dropped medium is in, and there would be nothing to keep. The threshold has to count from the number of rows before the drop, so it becomes `before + 2`.

The final comparison has the same assumption built in. It runs `r` from 0 to `atCancel.rows` and expects medium `r % 6` in each row, and it expects as many events as there are rows. Both hold only when the playlist starts empty. With earlier rows, `atCancel.rows` is the full row count, so the number of dropped media that came in is that count minus `before`.

Take a cancel that comes when seven dropped media are in. In the present test `atCancel.rows` is 7 and the expected rows are 0, 1, 2, 3, 4, 5, 0. Now start from rows 0, 1, 2 and drop at row 1. Here `before` is 3, `atCancel.rows` is 10 and `added` is 7. The correct rows are 0, then 0, 1, 2, 3, 4, 5, 0, then 1, 2. The present formula would instead expect 0, 1, 2, 3, 4, 5, 0, 1, 2, 3 and ten events, and both would be wrong.

I turn the body of the present test into a fixture method, `dropAndCancel`, which takes the drop row and fills `kept` with the media that were in at the cancel. Everything that holds for any drop row is checked there: the watcher acted, the window is gone, `added` lies between 2 and 999, there is one event per added row, and the answered count equals `added`. Each test then states only which rows it expects. Copying the watcher and the button listener into three tests would be the alternative, but this timing-sensitive code should exist once.

I considered making the drop row a second test parameter. That would change the names of the existing parameterised tests, and scripts may select tests by name. It would also force one formula for the expected rows on every position. Separate tests in the same suite still run for Escape, Return and a click, and they keep the current test's name as it is.

The method uses `ASSERT_GE` and `ASSERT_LT`, which leave only the function they stand in. A caller that carried on would compare the rows with an empty `kept` and report a second, misleading failure. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If the cancel button is never clicked, `atCancel.rows` probably still has its initial value of -1, as the present comment says, so `added` is negative and the lower bound still catches it.

The timing stays as it is. `changes.pauseMs` remains 1 and the job still gets 1000 items, so there is as much room as before to cancel in the middle. The listener is registered inside `dropAndCancel`, after any `fill`, so the events it records come from the job alone. The answered count depends on the job counting an insert exactly when the message thread has made it, which is what the interface promises.

The appending case drops at -1 onto three rows, so the expected rows are 0, 1, 2 followed by `kept`. The same test then drops media 5, 3, 4 at -1. It expects an answer of 3, those media at the end in that order, and three "changed@message, window up" events. The order 5, 3, 4 is deliberate, because it differs from the order of `ids`, and the events show that the second drop has its own progress window.

For completed drops, the case table has row 2 and row -1 today. I add row 0, which puts 3, 4, 5 before 0, 1, 2, and row 3, which is one past the last of three rows. The playlist documents that an insert past the end appends, so row 3 must give 0, 1, 2, 3, 4, 5, the same as -1. These two boundaries are the uncancelled counterpart of the cancelled positions.

Both the long cancelled drop and the short one after it need locator text, so the fixture gets `locatorsOf`, which takes indices into `ids` just as `shownRows` answers them. The dropped media and the expected rows can then be written in the same terms. The text in the completed drop test stays written out, because its doubled prefix and unknown line are the point of that test. The comment at the top of the file also has to say what a cancelled job owes to the rows already there and to the next drop.

@@ -5,7 +5,8 @@
  * Some effects arrive later through the message loop, so tests pump it or force the pending update
  * before looking. Dropped text and files go through a job with a progress window, and the changes
  * recorded from it arrive on the message thread. A cancelled job must keep the rows made before
- * the cancel and add none after it.
+ * the cancel and add none after it, whatever row the items were dropped on. It must also leave the
+ * rows that were already there in their order and the playlist ready for the next drop.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,15 @@
         // of media that SetUp inserted.
         for (int i = 0; i < count; ++i)
             adapter->insertItem (ids[(size_t) i], -1);
+    }
+
+    /** The text of a drop of these media, given as indices into `ids`: one locator per line. */
+    juce::String locatorsOf (const std::vector<int>& indices) const
+    {
+        juce::StringArray locators;
+        for (auto i : indices)
+            locators.add ("media://" + juce::String (ids[(size_t) i]));
+        return locators.joinIntoString ("\n");
     }
 
     /** The current playlist's rows as indices into `ids`. */
@@ -342,7 +352,14 @@
 TEST_F (MediaPlaylistAdapterTest, DroppedItemsLandFromTheDropRowInDropOrderThroughTheFileImportWindow)
 {
     struct Case { int row; std::vector<int> expected; };
-    const Case cases[] = { { 2, { 0, 1, 3, 4, 5, 2 } }, { -1, { 0, 1, 2, 3, 4, 5 } } };
+    // Three rows are there before each drop, so row 3 is one past the last and means the end, as
+    // -1 does.
+    const Case cases[] = {
+        { 0, { 3, 4, 5, 0, 1, 2 } },
+        { 2, { 0, 1, 3, 4, 5, 2 } },
+        { 3, { 0, 1, 2, 3, 4, 5 } },
+        { -1, { 0, 1, 2, 3, 4, 5 } },
+    };
     auto* playlist = collection->getPlaylistsManager()->getMediaPlaylist (0);
 
     for (const auto& c : cases)
@@ -371,15 +388,21 @@
 
 class MediaPlaylistAdapterCancel : public MediaPlaylistAdapterTest, public ::testing::WithParamInterface<orvatest::CancelBy>
 {
-};
-
-TEST_P (MediaPlaylistAdapterCancel, ACancelWhileTheItemsJobWaitsForTheLockKeepsWhatCameBeforeAndNothingAfter)
+protected:
+    /** Drops the six media over and over at `row` and cancels, in the way the parameter names,
+        once two of them are in. Checks what must hold for any drop row; `kept` gets the dropped
+        media that were in at the cancel, as indices into `ids`. */
+    void dropAndCancel (int row, std::vector<int>& kept);
+};
+
+void MediaPlaylistAdapterCancel::dropAndCancel (int row, std::vector<int>& kept)
 {
     // Each insert takes a millisecond, so a loaded machine still cancels long before the last.
     constexpr int total = 1000;
-    juce::StringArray items;
+    const int before = adapter->getNumElements();
+    std::vector<int> dropped;
     for (int i = 0; i < total; ++i)
-        items.add ("media://" + juce::String (ids[(size_t) (i % 6)]));
+        dropped.push_back (i % 6);
 
     JobChanges changes;
     changes.pauseMs = 1;
@@ -405,33 +428,75 @@
     orvatest::WindowWatcher watcher ([&] (ProgressAlertWindow& window) {
         auto* button = orvatest::findCancelButton (window);
         // Returning false keeps the watcher looking until the cancel button exists and at least
-        // two rows are in, so there is something to keep.
-        if (button == nullptr || adapter->getNumElements() < 2)
+        // two of the dropped media are in, so there is something to keep.
+        if (button == nullptr || adapter->getNumElements() < before + 2)
             return false;
         button->addListener (&atCancel);
         orvatest::cancel (window, GetParam());
         return true;
     });
 
-    adapter->insertItems (items.joinIntoString ("\n"), 0);
+    const int answered = adapter->insertItems (locatorsOf (dropped), row);
     playlist->removeListener (&changes);
 
     EXPECT_TRUE (watcher.hasActed());
     EXPECT_EQ (orvatest::findProgressWindow(), nullptr);
     // A count from 2 to 999 shows that the cancel came in the middle of the job. The initial -1
     // fails here if the button was not clicked.
-    ASSERT_GE (atCancel.rows, 2);
-    ASSERT_LT (atCancel.rows, total);
-
-    // The items repeat the six media and go in from row 0 of an empty playlist, so row r must hold
-    // medium r % 6.
-    std::vector<int> kept;
-    for (int r = 0; r < atCancel.rows; ++r)
-        kept.push_back (r % 6);
-    EXPECT_EQ (shownRows(), kept);
+    const int added = atCancel.rows - before;
+    ASSERT_GE (added, 2);
+    ASSERT_LT (added, total);
+
     // One event for each kept row: nothing was inserted after the count was taken, and nothing was
     // inserted and then removed again.
-    EXPECT_EQ (changes.events.size(), atCancel.rows);
+    EXPECT_EQ (changes.events.size(), added);
+    EXPECT_EQ (answered, added) << "the media inserted, not the lines dropped";
+    kept.assign (dropped.begin(), dropped.begin() + added);
+}
+
+TEST_P (MediaPlaylistAdapterCancel, ACancelWhileTheItemsJobWaitsForTheLockKeepsWhatCameBeforeAndNothingAfter)
+{
+    std::vector<int> kept;
+    ASSERT_NO_FATAL_FAILURE (dropAndCancel (0, kept));
+
+    // The playlist was empty, so it shows the kept media and no other row.
+    EXPECT_EQ (shownRows(), kept);
+}
+
+TEST_P (MediaPlaylistAdapterCancel, ACancelledDropBetweenRowsKeepsThemAroundWhatCameIn)
+{
+    fill (3);
+    std::vector<int> kept;
+    ASSERT_NO_FATAL_FAILURE (dropAndCancel (1, kept));
+
+    // Row 0 stays above the drop row, and rows 1 and 2 move down together below the kept media.
+    std::vector<int> expected { 0 };
+    expected.insert (expected.end(), kept.begin(), kept.end());
+    expected.insert (expected.end(), { 1, 2 });
+    EXPECT_EQ (shownRows(), expected);
+}
+
+TEST_P (MediaPlaylistAdapterCancel, TheDropAfterACancelledOneComesInWhole)
+{
+    fill (3);
+    std::vector<int> kept;
+    ASSERT_NO_FATAL_FAILURE (dropAndCancel (-1, kept));
+
+    std::vector<int> expected { 0, 1, 2 };
+    expected.insert (expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ (shownRows(), expected);
+
+    JobChanges changes;
+    auto* playlist = collection->getPlaylistsManager()->getMediaPlaylist (0);
+    playlist->addListener (&changes);
+    // Nobody cancels this time. The order differs from that of ids, so it must come from the text.
+    EXPECT_EQ (adapter->insertItems (locatorsOf ({ 5, 3, 4 }), -1), 3);
+    playlist->removeListener (&changes);
+
+    expected.insert (expected.end(), { 5, 3, 4 });
+    EXPECT_EQ (shownRows(), expected);
+    EXPECT_EQ (changes.events, test::lines ({ "changed@message, window up", "changed@message, window up",
+                                              "changed@message, window up" }));
 }
 
 // Runs the test once for each way to cancel. The strings become part of the test names, so gtest
